A long velarix_batch call cannot be interrupted. Once the computation starts, Ctrl-C, or any other signal with a Python handler, has no effect until every option has been computed, so a mistaken call over a huge grid has to run to its end or be killed. A long call made from the main thread should handle pending signals while it computes, and stop with the handler's exception if the handler raises one. Short calls should not pay for this, and results must not change. After an interrupted call, arrays given with out= may be partly written.

In batch_call, the whole computation is a single compute_in_chunks call over *count options. It runs with the interpreter lock released and returns when all chunks are done. CPython only records a signal when it arrives, and runs the Python handler later, on the main thread, when bytecode resumes or when C code calls PyErr_CheckSignals. Nothing between the start and the end of compute_in_chunks does that, so a KeyboardInterrupt has to wait for the last option.

The workers must not touch Python, so the check cannot go inside a chunk computation. It has to happen on the calling thread with the lock held, and compute_in_chunks gives that state back every time it returns. The simplest approach is therefore to run the range as several consecutive slices, each its own compute_in_chunks call, and to call PyErr_CheckSignals between them. The alternative is a cancellation flag polled by the workers while the calling thread waits. That would change the parallel code and every chunk computation, and it is more machinery than this need justifies.

compute_in_chunks always starts at index 0, while a slice starts somewhere in the middle. A small record carries the real computation, its BatchWork and the slice's first index, and compute_slice shifts begin and end before passing them on. The computation still sees flat indices of the whole call, so it reads and writes the same places, and an index it reports in a failure needs no correction. The engine functions also go through batch_call, so they become interruptible without any change of their own.

The slice size has to balance responsiveness against the cost of starting threads again for each slice. The grain is already defined as the fewest options worth a thread, so I measure slices in grains: 64 per thread. That makes each thread's work in a slice many times what justifies starting it, so the repeated starts should stay a small part of the total. There is one more cost: threads wait for the slowest one at the end of each slice, which matters somewhat where options differ a lot in cost. A short tail would be wasteful, and could even hold fewer options than threads, so when fewer than 128 grains per thread remain, the last slice takes all of them.

Take am_price with its grain of 512 and four threads, so one grain per thread is 2048 options. For 1,000,000 options, the present code makes one uninterruptible run. With slices, 1,000,000 / 2048 is 488, which is at least 128, so the first slice has 131,072 options. Six slices of that size leave 213,568 options, and 213,568 / 2048 is 104, so the seventh slice takes the rest. Signals are checked six times. For 100,000 options the quotient is 48, so there is one slice covering everything and no check, as today apart from one extra indirect call per chunk.

The comparison divides what is left by the step before anything is multiplied by 64, so the slice size cannot overflow: it is only computed when at least twice that many options remain. The thread count is at least 1 provided usable_cpus never returns 0, which I take to be so. A core failure still becomes the same ValueError, and since slices run in order, the earliest failing slice is the one that reports it. When PyErr_CheckSignals returns nonzero, take_pending_error carries the handler's exception out. If the handler returns normally, the computation simply continues. On any thread but the main one the check runs no handlers, so such calls behave as before.

An interrupted call leaves later slices uncomputed, so arrays given with out= can hold a mix of new results and old contents. That is unavoidable without a temporary copy, and I accept it. Slice boundaries also move the chunk boundaries, but these already depend on the thread count, and the block and group computations are meant to give the same bits wherever a range is cut.

A test should install a handler that raises, arm a timer signal, and start an am_price call large enough for several slices, expecting the handler's exception well before a full run would finish. A second test should use a handler that only counts, and check that the results equal those of the same options computed in small separate calls, bit for bit. It is also worth running a size just below and just at 128 grains per thread, where the number of slices goes from one to two.

@@ -2,8 +2,9 @@
 // each described by its BatchSignature. With the interpreter lock held: bind
 // the arguments as velarix does (plus the keyword-only out and threads, and
 // the engine functions' settings), read the inputs into strided columns,
-// broadcast them, allocate the outputs or check those given. Then,
-// with the lock released, split the flat range of the broadcast shape into
+// broadcast them, allocate the outputs or check those given. Then take the
+// flat range of the broadcast shape slice by slice, pending signals handled
+// between slices; each slice is split, with the lock released, into
 // contiguous chunks, one per thread, each walked in C order by an odometer
 // over the inputs' own strides; nothing there touches Python or allocates
 // per element. Then, with the lock again, wrap the outputs. A call of one
@@ -33,6 +34,11 @@
 // threads on half as many each were measured no faster than one below about
 // these sizes (benchmarks/batch.py --grain, two cores).
 constexpr Py_ssize_t grain_of(Model model) { return model == Model::BlackScholes ? 16384 : 512; }
+
+// The grains each thread computes between two checks for pending signals:
+// enough that starting the threads again for every slice costs little, few
+// enough that Ctrl-C stops a long call soon.
+constexpr Py_ssize_t kSliceGrains = 64;
 
 // "shape mismatch: s (3,), k (4,), ..." for every input that is an array,
 // in the order of the function's parameters.
@@ -338,6 +344,41 @@
     return returned_value(state, signature.output_count, setting.reasons, results);
 }
 
+// One slice of a call: the options of `work` from flat index `first` on.
+struct SliceWork {
+    ChunkComputation compute;
+    const BatchWork* work;
+    Py_ssize_t first;
+};
+
+// The options [begin, end) of a slice, counted from its first; a failure
+// keeps its flat index in the whole call.
+std::optional<IndexedFailure> compute_slice(const void* slice_record, Py_ssize_t begin, Py_ssize_t end) {
+    const SliceWork& slice = *static_cast<const SliceWork*>(slice_record);
+    return slice.compute(slice.work, slice.first + begin, slice.first + end);
+}
+
+// Computes all `count` options in slices, each on `threads` threads. Between
+// slices the signal handlers run (on the main thread), and an exception of
+// theirs stops the call. The last slice takes a short rest with it.
+Fallible<void> compute_in_slices(Py_ssize_t count, std::size_t threads, Py_ssize_t grain, ChunkComputation compute,
+                                 const BatchWork& work) {
+    const Py_ssize_t step = static_cast<Py_ssize_t>(threads) * grain;
+    for (Py_ssize_t first = 0; first < count;) {
+        const Py_ssize_t left = count - first;
+        const Py_ssize_t size = left / step < 2 * kSliceGrains ? left : step * kSliceGrains;
+        const SliceWork slice{compute, &work, first};
+        if (std::optional<IndexedFailure> failure = compute_in_chunks(size, threads, compute_slice, &slice)) {
+            return ErrorValue::deferred(PyExc_ValueError, failure->error.display());
+        }
+        first += size;
+        if (first < count && PyErr_CheckSignals() != 0) {
+            return take_pending_error();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Fallible<OwnedRef> batch_call(const BatchSignature& signature, ChunkComputation compute, PyObject* module,
@@ -413,9 +454,8 @@
         const Py_ssize_t worthwhile = std::max<Py_ssize_t>(1, *count / grain);
         const std::size_t requested = choices.value().threads ? *choices.value().threads : usable_cpus();
         const std::size_t threads = std::min(requested, static_cast<std::size_t>(worthwhile));
-        if (std::optional<IndexedFailure> failure = compute_in_chunks(*count, threads, compute, &work)) {
-            return ErrorValue::deferred(PyExc_ValueError, failure->error.display());
-        }
+        Fallible<void> computed = compute_in_slices(*count, threads, grain, compute, work);
+        VELARIX_PASS_ON_FAILURE(computed);
     }
 
     std::array<OwnedRef, kMaxOutputs + 1> results;
